The reader loop tests mostly compare the current message and area numbers. Few of them check that the matching text is on screen, and messages with the same number read alike in every area. A move that updates the numbers but leaves the old text up would pass in most steps. The navigation tests should confirm, wherever a message is being shown, that its own text is displayed, and a failure should say what was there instead. Wrapping past deleted messages at both ends, two saved positions held together, and leaving an area after moving back should be covered too.

The tests take turns with the reader: a step checks where the earlier keys led and then queues more keys. In most steps the check is a comparison of `current_msg` or `current_area`. Those are globals that the loop sets, so they say where the reader believes it is, not what the user sees. Only the step after Right in the rollover test and the last step of the saved-position test also compare `row(5)` with a message text.

The means for a better check already exist. `numbered` gives every message a text with its own number, and the comment above it says that this lets a body row show which message is on screen. Most steps simply do not use it. Suppose Left from 3 set `current_msg` to 1 in the deleted-message test but did not redraw. The present step compares 1 with 1 and passes, although the text of message 3 is still displayed.

The text has a second weakness that shows up once areas change. `numbered` writes "Message 2" for message 2 of whichever area it fills. In the table-order test the first comma goes from message 1 of area 1 to message 2 of area 3. A body check would tell those two apart, but it could not tell message 2 of area 3 from message 2 of area 1. A reader that took the header from one area and the text from another would go unnoticed.

I therefore put both numbers into the text. A small function, `body_text`, builds it, and both `numbered` and the check use that function, so the two cannot drift apart. Message 2 of area 3 becomes "Message 2 of area 3". The area parameter of `numbered` defaults to 1, because most of the tests work in area 1 only, and the calls for other areas name theirs.

For the check I turn the alias `ReaderLoop` into a real fixture derived from `ReaderTest`, with one helper, `at`. It compares the current area, the current message and the first text row in one go. A free function would need the screen passed in and would have to repeat the trimming of trailing blanks that `row` already does. The suite name stays `ReaderLoop`, so the existing test names do not change.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at a line of the helper, and with dozens of steps in a file of similar tests that is little use. Wrapped in `EXPECT_TRUE` at the step, the failure points at the step, and the explanatory notes on some checks can still be streamed after it. The message gives the wanted position, the current one and the text found, so a stale screen and a wrong move look different in the output.

Take the first test as an example. With three messages, Right on 3 must lead to 1. The present lines compare `current_msg` with 1 and row 5 with "Message 1", but after the following Left they only compare `current_msg` with 3. With the helper, that last step also needs "Message 3 of area 1" in row 5. If the old text stayed up, the failure would report message 3 of area 1 as current and quote "Message 1 of area 1" as the row.

Not every stop has a message number that the test should fix. After the Y in the run where all four messages are deleted, the test is about the setting and the D mark, not about which message opens. The same goes for the walk by number: area 4095 lies above the 512 areas that the default configuration keeps last-read pointers for, and I do not want to pin down where such an area opens. In those steps I pass `current_msg` to the helper. That still proves that the area is right and that the text belongs to whichever message is current.

The table-order test can be exact, because its existing checks already establish the rules. An area opens after its last-read pointer, and the pointer is set when the area is left. Area 1 starts at message 1 and is left from there, so on the return it opens at 2. I also compare the status line on both visits to area 3. It should give 2 and then 3 as the first new message, with 6 messages and area 3, in the same padded fields that the status test checks for area 1.

Those rules leave one distinction untested. In the table-order test each area is left from the highest message seen in it, so a reader that stored the message left on would pass just as well. The new area test reads up to 3 of 4, returns to 1 with Ctrl-Home and then goes to area 2. The pointer must be 3 and not 1, and the way back must open message 4 and not 2. The two possible behaviours give different numbers in both checks.

Deleted messages have a similar gap. The present case hides message 2 of 4, so the skip never meets the end of the area. I add a case with 1 and 4 deleted and 2 and 3 left. Right from 3 has to pass 4, wrap, pass 1 and land on 2, and Left from 2 has to make the same trip back to 3. I leave the last-read pointer out of this case, because its purpose is the walk.

The saved-position test uses a single slot, so one shared position for all digits would satisfy nearly all of it; only the empty slot 5 argues against that. I extend it instead of writing another test. After 40 comes back from slot 3, Ctrl-End goes to 50, Alt-2 saves it, and plain 3 must still give 40 before plain 2 gives 50. Key codes are the scan code with 0x80 set, so Alt-2 is 249, next to the 250 that the test already uses for Alt-3.

The walk by number only goes down once, from 1 around to 4095. I add a `<` from area 5, which has to pass the empty areas 4 to 2 and reach area 1. There the record must be the real one named "LOCAL" again, not the placeholder, and the scan box must be gone after this scan too. In the personal-mode test the check after the full stop becomes stricter: both the area and message 4 must be unchanged, with its text still displayed.

The main thing to watch is that no existing check is lost. Where `at` replaces a comparison of `current_msg` or `current_area`, it includes that comparison, and the checks on notices, message counts, area names and pointers stay beside it. The body comparisons rely on row 5 being free of notice boxes. The rollover test already reads that row while " Rollover " is displayed, so " Rollback " is probably no different. The whole suite still has to be run to confirm that, since all of this describes the reader as it behaves today.

@@ -6,21 +6,45 @@
 
 namespace {
 
-using ReaderLoop = ReaderTest;
-
-// Drives the reader loop with scripted keys and checks which message and area become current. Each
-// test stores messages on the board and hands over lambdas that run in turn: one checks where the
-// earlier keys led, then queues the keys for the next. Checks after the run look at what the loop
-// leaves behind, above all the last-read pointers, whose index is the area number minus one. The
-// texts made here carry their own numbers, counted from 1 as the reader counts messages, so a body
-// row shows which message is on screen.
-std::vector<TestMsg> numbered(int n)
+// Drives the reader loop with scripted keys and checks which message and area become current, and
+// that the text on screen is the one of that message. Each test stores messages on the board and
+// hands over lambdas that run in turn: one checks where the earlier keys led, then queues the keys
+// for the next. Checks after the run look at what the loop leaves behind, above all the last-read
+// pointers, whose index is the area number minus one.
+
+// The text of message msg of an area. It holds both numbers, counted from 1 as the reader counts
+// messages, so that messages with the same number in two areas can be told apart on screen.
+std::string body_text(int area, int msg)
+{
+    return "Message " + std::to_string(msg) + " of area " + std::to_string(area);
+}
+
+// The messages 1 to n of an area, ready to be stored there.
+std::vector<TestMsg> numbered(int n, int area = 1)
 {
     std::vector<TestMsg> msgs;
     for (int i = 1; i <= n; ++i)
-        msgs.push_back({"Message " + std::to_string(i) + "\r"});
+        msgs.push_back({body_text(area, i) + "\r"});
     return msgs;
 }
+
+class ReaderLoop : public ReaderTest {
+protected:
+    // Whether message msg of an area is current and its text stands in the first text row. The
+    // failure tells what is current and what the row holds, so a screen that was not redrawn looks
+    // different from a move to the wrong message. A step that does not care which message an area
+    // opens at passes current_msg, which still ties the text to the area and the message.
+    ::testing::AssertionResult at(int area, int msg) const
+    {
+        const std::string shown = row(5);
+        if (current_area == area && current_msg == msg && shown == body_text(area, msg))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted message " << msg << " of area " << area << "; current is message "
+               << current_msg << " of area " << current_area << ", and the first text row shows \""
+               << shown << "\"";
+    }
+};
 
 TEST_F(ReaderLoop, RightOnTheLastMessageRollsOverLeftOnTheFirstRollsBack)
 {
@@ -28,15 +52,17 @@
     // 3.
     store(1, numbered(3));
     read_from(3, {
-                     [&] { screen.keys({key_right}); },
-                     [&] {
-                         EXPECT_EQ(current_msg, 1);
-                         EXPECT_EQ(row(5), "Message 1");
+                     [&] {
+                         EXPECT_TRUE(at(1, 3));
+                         screen.keys({key_right});
+                     },
+                     [&] {
+                         EXPECT_TRUE(at(1, 1));
                          EXPECT_TRUE(screen_shows(" Rollover "));
                          screen.keys({key_left});
                      },
                      [&] {
-                         EXPECT_EQ(current_msg, 3);
+                         EXPECT_TRUE(at(1, 3));
                          EXPECT_TRUE(screen_shows(" Rollback "));
                          // The notice of the previous move must be gone, or both wraps would seem
                          // to have happened.
@@ -51,7 +77,16 @@
     store(1, numbered(2));
     // The trailing true turns on stop at end: Right goes from 1 to 2, and PgDn on 2 then ends the
     // run instead of showing 1 again.
-    read_from(1, {[&] { screen.keys({key_right}); }, [&] { screen.keys({key_pgdn}); }}, true);
+    read_from(1,
+              {[&] {
+                   EXPECT_TRUE(at(1, 1));
+                   screen.keys({key_right});
+               },
+               [&] {
+                   EXPECT_TRUE(at(1, 2));
+                   screen.keys({key_pgdn});
+               }},
+              true);
     // The message number has wrapped to 1 by the time the loop ends, while the last-read pointer
     // keeps 2.
     EXPECT_EQ(current_msg, 1);
@@ -67,7 +102,7 @@
     last_read[0] = 2;
     current_msg = 1;
     take_turns([&] { reader_run(false, false); }, {[&] {
-                   EXPECT_EQ(current_msg, 3) << "the first new message";
+                   EXPECT_TRUE(at(1, 3)) << "the first new message";
                    // The number fields are padded to a fixed width, so the blanks are part of the
                    // check. Column 79 is checked on its own below.
                    EXPECT_EQ(screen.text(24).substr(0, 61),
@@ -80,7 +115,7 @@
                    screen.keys({key_ctrl_end});
                },
                [&] {
-                   EXPECT_EQ(current_msg, 5);
+                   EXPECT_TRUE(at(1, 5));
                    // The line is worked out before the message on screen counts as read. On 3 the
                    // pointer is 2, giving 3; on 5 it is 3, giving 4, since Ctrl-End jumped over 4;
                    // back on 1 it is 5 of 5, so nothing is new.
@@ -89,7 +124,7 @@
                    screen.keys({key_ctrl_home});
                },
                [&] {
-                   EXPECT_EQ(current_msg, 1);
+                   EXPECT_TRUE(at(1, 1));
                    EXPECT_EQ(screen.text(24).substr(0, 61),
                              "< F1=help /=menu -- No New msgs  -- 5     msgs -- Area #1    ");
                }});
@@ -104,12 +139,15 @@
     // Index 1 is message 2, so Right from 1 has to land on 3 and Left from 3 on 1.
     msgs[1].attr2 = attr2_deleted;
     store(1, msgs);
-    read_from(1, {[&] { screen.keys({key_right}); },
-                  [&] {
-                      EXPECT_EQ(current_msg, 3);
+    read_from(1, {[&] {
+                      EXPECT_TRUE(at(1, 1));
+                      screen.keys({key_right});
+                  },
+                  [&] {
+                      EXPECT_TRUE(at(1, 3));
                       screen.keys({key_left});
                   },
-                  [&] { EXPECT_EQ(current_msg, 1); }});
+                  [&] { EXPECT_TRUE(at(1, 1)); }});
 
     // With all four deleted there is no message to skip to, so the reader has to ask before it
     // shows one.
@@ -126,6 +164,7 @@
                     // The answer Y changes the setting itself, not just this run.
                     EXPECT_EQ(config.skip_deleted, 0);
                     EXPECT_EQ(screen.text(3, 4, 1), "D");
+                    EXPECT_TRUE(at(1, current_msg)) << "the deleted message itself is shown";
                 }});
     // The Y above switched skipping off; without this line the second run would have no reason to
     // ask.
@@ -137,24 +176,57 @@
     EXPECT_EQ(screen.dry_reads(), dry) << "any answer but Y leaves the reader";
 }
 
+TEST_F(ReaderLoop, DeletedMessagesAtBothEndsArePassedWhenWrapping)
+{
+    config.skip_deleted = 1;
+    std::vector<TestMsg> msgs = numbered(4);
+    // Only 2 and 3 are left to show, so each wrap has to pass a deleted message on either side of
+    // the end of the area.
+    msgs[0].attr2 = attr2_deleted;
+    msgs[3].attr2 = attr2_deleted;
+    store(1, msgs);
+    read_from(2, {[&] {
+                      EXPECT_TRUE(at(1, 2));
+                      screen.keys({key_right});
+                  },
+                  [&] {
+                      EXPECT_TRUE(at(1, 3));
+                      screen.keys({key_right});
+                  },
+                  [&] {
+                      EXPECT_TRUE(at(1, 2)) << "forward past 4 and 1";
+                      screen.keys({key_left});
+                  },
+                  [&] { EXPECT_TRUE(at(1, 3)) << "back past 1 and 4"; }});
+}
+
 TEST_F(ReaderLoop, SavedPositions)
 {
     store(1, numbered(50));
     // Alt-3 stores 40 in slot 3, and Ctrl-Home then moves away so that the plain 3 later has
-    // something to bring back.
-    read_from(40, {[&] { screen.keys({250, key_ctrl_home}); },  // Alt-3
+    // something to bring back. Alt-2 stores 50 after that, and each slot has to keep its own
+    // message.
+    read_from(40, {[&] {
+                       EXPECT_TRUE(at(1, 40));
+                       screen.keys({250, key_ctrl_home});  // Alt-3
+                   },
                    [&] {
-                       EXPECT_EQ(current_msg, 1);
+                       EXPECT_TRUE(at(1, 1));
                        screen.keys({'5'});
                    },
                    [&] {
-                       EXPECT_EQ(current_msg, 1) << "slot 5 is empty";
+                       EXPECT_TRUE(at(1, 1)) << "slot 5 is empty";
                        screen.keys({'3'});
                    },
                    [&] {
-                       EXPECT_EQ(current_msg, 40);
-                       EXPECT_EQ(row(5), "Message 40");
-                   }});
+                       EXPECT_TRUE(at(1, 40));
+                       screen.keys({key_ctrl_end, 249, '3'});  // Alt-2
+                   },
+                   [&] {
+                       EXPECT_TRUE(at(1, 40)) << "slot 3 is untouched by slot 2";
+                       screen.keys({'2'});
+                   },
+                   [&] { EXPECT_TRUE(at(1, 50)); }});
 }
 
 TEST_F(ReaderLoop, AreasInTableOrderWrapAndPassEmptyOnes)
@@ -165,58 +237,106 @@
     add_area(9, "EMPTY", 0);
     add_area(3, "THREE", 0);
     store(1, numbered(2));
-    store(7, numbered(4));
-    store(3, numbered(6));
+    store(7, numbered(4, 7));
+    store(3, numbered(6, 3));
     // With message 1 read, entering area 3 must open message 2.
     last_read[2] = 1;  // area 3
     read_from(1, {
-                     [&] { screen.keys({','}); },
-                     [&] {
-                         EXPECT_EQ(current_area, 3) << "before the first: the last area of the table";
-                         EXPECT_EQ(current_msg, 2) << "after its last-read pointer";
+                     [&] {
+                         EXPECT_TRUE(at(1, 1));
+                         screen.keys({','});
+                     },
+                     [&] {
+                         // Before the first area comes the last one of the table, and it opens
+                         // after its last-read pointer.
+                         EXPECT_TRUE(at(3, 2));
                          EXPECT_EQ(msg_count, 6);
                          EXPECT_EQ(current_area_rec->name, "THREE");
+                         EXPECT_EQ(screen.text(24).substr(0, 61),
+                                   "< F1=help /=menu -- New @ #2     -- 6     msgs -- Area #3    ");
                          screen.keys({','});
                      },
                      [&] {
-                         EXPECT_EQ(current_area, 7);
-                         EXPECT_EQ(current_msg, 1) << "nothing read here yet: the first message";
+                         EXPECT_TRUE(at(7, 1)) << "nothing read here yet: the first message";
                          EXPECT_EQ(last_read[2], 2) << "the old area's pointer is set when it is left";
                          screen.keys({'.'});
                      },
                      [&] {
-                         EXPECT_EQ(current_area, 3) << "the empty area 9 is passed over";
-                         // Area 3 was left at 2, so it opens at 3 this time, and leaving it once
-                         // more moves the pointer to 3.
-                         EXPECT_EQ(current_msg, 3);
+                         // The empty area 9 is passed over. Area 3 was left at 2, so it opens at 3
+                         // this time, and leaving it once more moves the pointer to 3.
+                         EXPECT_TRUE(at(3, 3));
+                         EXPECT_EQ(screen.text(24).substr(0, 61),
+                                   "< F1=help /=menu -- New @ #3     -- 6     msgs -- Area #3    ");
                          screen.keys({'.'});
                      },
-                     [&] { EXPECT_EQ(current_area, 1) << "after the last: the first"; },
+                     // Area 1 was left at 1, so it opens at 2.
+                     [&] { EXPECT_TRUE(at(1, 2)) << "after the last: the first"; },
                  });
     EXPECT_EQ(last_read[2], 3);
 }
 
+TEST_F(ReaderLoop, AnAreaLeftAfterMovingBackKeepsTheHighestMessageSeen)
+{
+    add_area(2, "TWO", 0);
+    store(1, numbered(4));
+    store(2, numbered(2, 2));
+    // Area 1 is read up to 3 and then left from message 1, so the highest message seen and the one
+    // left on are different.
+    read_from(1, {
+                     [&] {
+                         EXPECT_TRUE(at(1, 1));
+                         screen.keys({key_right, key_right});
+                     },
+                     [&] {
+                         EXPECT_TRUE(at(1, 3));
+                         screen.keys({key_ctrl_home});
+                     },
+                     [&] {
+                         EXPECT_TRUE(at(1, 1));
+                         screen.keys({'.'});
+                     },
+                     [&] {
+                         EXPECT_TRUE(at(2, 1));
+                         EXPECT_EQ(last_read[0], 3) << "the highest seen, not the message left on";
+                         screen.keys({','});
+                     },
+                     [&] { EXPECT_TRUE(at(1, 4)) << "the first message not seen yet"; },
+                 });
+    EXPECT_EQ(last_read[0], 4);
+    EXPECT_EQ(last_read[1], 1);
+}
+
 TEST_F(ReaderLoop, AreasByNumberWrapAroundAt4095)
 {
     // Areas 4095 and 5 get messages but no add_area, so these keys have to find areas by number
-    // without a table record. From 1 the next hit upwards is 5, as 2 to 4 hold nothing.
+    // without a table record. From 1 the next hit upwards is 5, as 2 to 4 hold nothing. This test
+    // is about the areas, so it leaves open at which message 4095 and 1 are entered.
     store(1, numbered(2));
-    store(4095, numbered(3));
-    store(5, numbered(1));
+    store(4095, numbered(3, 4095));
+    store(5, numbered(1, 5));
     read_from(1, {
-                     [&] { screen.keys({'<'}); },
-                     [&] {
-                         EXPECT_EQ(current_area, 4095) << "below area 1 comes 4095";
+                     [&] {
+                         EXPECT_TRUE(at(1, 1));
+                         screen.keys({'<'});
+                     },
+                     [&] {
+                         EXPECT_TRUE(at(4095, current_msg)) << "below area 1 comes 4095";
                          EXPECT_EQ(current_area_rec->name, "Unknown") << "no record: the placeholder";
                          screen.keys({'>'});
                      },
                      [&] {
-                         EXPECT_EQ(current_area, 1);
+                         EXPECT_TRUE(at(1, current_msg));
                          screen.keys({'>'});
                      },
                      [&] {
-                         EXPECT_EQ(current_area, 5);
+                         EXPECT_TRUE(at(5, 1));
                          EXPECT_FALSE(screen_shows("Scanning ")) << "the scan box is gone";
+                         screen.keys({'<'});
+                     },
+                     [&] {
+                         EXPECT_TRUE(at(1, current_msg)) << "down past the empty areas 4 to 2";
+                         EXPECT_EQ(current_area_rec->name, "LOCAL") << "its own record again";
+                         EXPECT_FALSE(screen_shows("Scanning "));
                      },
                  });
 }
@@ -232,16 +352,19 @@
     // Area 2 holds a message, so the full stop would have somewhere to go if personal mode allowed
     // it.
     add_area(2, "TWO", 0);
-    store(2, numbered(1));
+    store(2, numbered(1, 2));
     current_msg = 2;
     // Right from 2 has to pass over 3, which is addressed to somebody else.
-    take_turns([&] { reader_run(true, true); }, {[&] { screen.keys({key_right}); },
+    take_turns([&] { reader_run(true, true); }, {[&] {
+                                                      EXPECT_TRUE(at(1, 2));
+                                                      screen.keys({key_right});
+                                                  },
                                                   [&] {
-                                                      EXPECT_EQ(current_msg, 4);
+                                                      EXPECT_TRUE(at(1, 4));
                                                       screen.keys({'.'});
                                                   },
                                                   [&] {
-                                                      EXPECT_EQ(current_area, 1) << "no area change";
+                                                      EXPECT_TRUE(at(1, 4)) << "no area change";
                                                       screen.keys({key_right});
                                                   }});
     // Messages 2 and 4 were both shown, yet the pointer stays at 0, so ordinary reading later
